The people controller's tests build one fixed stage of a red and a blue person, and none of the test people has the target ring. So nothing here checks whom `ShowTarget` marks, or what happens when a new stage is built over a half-finished one. A wrong mark misleads the player, and a leftover arrival count would end a stage too early. Please cover both: who is marked by colour, by ground distance, after pick-up and without a ring, and that a rebuilt stage has only its own people and its own count. The existing checks must stay.

`SetUp` ends by clearing the controller, resizing `records_` to two, filling in a red person at (-2, 0, 4) and a blue one at (3, 0, 6), and calling `Create` once. That is the only layout the fixture offers. A test that needs two people of one colour, or a second stage after the first, has to repeat those steps by hand.

The scene text has a second gap. `PersonTemplate` gives each person a model, "Effects" and "Texts", but no "Target" child. In `CharacterAction`, `IsTarget` returns `target_ && target_->activeSelf()`, and the header says that a person without that child shows no target. With the present templates `IsTarget` is therefore false for everyone, whatever `ShowTarget` is asked to do. A test written on them could only confirm that nobody is marked, and that would pass even if the marking were broken.

The header of `CharacterControll` is precise about the marking. It covers every waiting person of the colour within the range of a point, measured on the ground, and no one else, and colour -1 clears every mark. Each of those conditions can go wrong on its own, so I want a layout where each one decides the outcome for at least one person.

I first give the templates a ring. `PersonTemplate` gets a second parameter that defaults to true, so the calls for Red, Blue and Green stay as they are, and it adds an inactive "Target" child after "Texts". The header calls the child optional, and the present templates exercise exactly that ringless form. I do not want to lose it, so Purple is made without a ring. The child starts inactive so that a mark seen later can only come from `ShowTarget`. Placing it last keeps the model as child 0, which the header requires.

The repeated stage set-up becomes a fixture method, `Build`, which takes the records and runs the same `ClearAll` and `Create` pair that `SetUp` runs today. `SetUp` calls it with the same two people, so the existing tests get the same stage. A small free function, `Record`, makes one record from a colour and a position, which keeps each layout readable on one line.

The lifetime of the records needs some care. The controller's list holds pointers to the records themselves, as the comment on `CharacterList` says. If `Build` assigned a new vector, the old records could be freed while the list might still point at them. I swap `records_` with the parameter after `ClearAll` instead. The old buffer then lives until `Build` returns, which is after `Create` has run, so the fixture does not depend on which of the two calls empties the list.

For the marking test I build four people: reds at (-2, 0, 4), (-1, 0, 4) and (8, 0, 4), and a blue at (-1.5, 0, 4.5). The stroke ends at (-1.5, 3, 4) with a range of 1. The first two reds are 0.5 away along the ground but about 3.04 away in a straight line, so they are marked only if height is ignored. The third red is 9.5 away and must stay unmarked. The blue is also 0.5 away on the ground, so only its colour keeps it out. The expected marks are people 0 and 1.

The same layout then covers how marks change. Asking for blue at the same point must leave only person 3 marked, which shows that the earlier red marks are removed and not merely added to. Asking for red at (3, 0, 4) must leave nobody marked, because the nearest red is 4 away. Finally I mark the reds again and pass colour -1, which must clear them. I avoid a person exactly at the range, because "within" does not say whether the limit itself counts, and I would rather not pin down something the header leaves open.

Another test covers people who cannot be marked. The red person of the standard stage is marked while waiting, then picked up, and the same call must then mark nobody. After that I build a stage with a single purple person and aim straight at that person. The call must get through without a ring to switch on, and the list of marked people must stay empty.

The rebuild test aims at the arrival count. I pick up one person of the first stage in play and then build a stage of three. If the old arrival were kept, two more pick-ups would bring the count to three, and "success" would be reported with one person still waiting. With the count forgotten, as `ClearCopies` in `CopyController` documents, the count is two at that point and `heard_` is still empty. The third pick-up must then give exactly one "success". In the same test I check that a `Ref` to a person of the old stage reads null, that the list object is the same one with three entries, that "Clones" holds three children, and that the fleet is told three.

Two helpers on the fixture keep these tests short. `PickUp` starts the rescue with a helicopter object and runs three frames, the same number the present success test gives the controller. `Targets` returns the indices of the marked people, so one comparison says both who is marked and who is not, and a failure prints the indices that differ. Checking `IsTarget` person by person would make it easy to forget the people who must stay unmarked.

I considered a separate test file for the marking, but it would need the same `PlayHost`, scene text and fixture, and these are local to this file. All of this is still the people controller on its own, so extending the fixture is the smaller step. The one remaining assumption is that a picked-up person no longer counts as waiting for `ShowTarget`. The header's wording supports it, and `IsRescue` is probably what the controller consults. The opening comment also has to mention the marking and the rebuilt stage, since it currently describes only the fleet's number and the success report.

@@ -1,7 +1,8 @@
 // The people controller on its own, without the game's flow: it tells the fleet
 // through the stage it was given how many people wait, and reports "success" to
 // whatever mode machine it was given, once everyone is picked up and only while
-// the game is in play.
+// the game is in play. It also marks the people whom a stroke ending at a point
+// reaches, and a stage built over the last one starts with its own people and count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,20 @@
   std::vector<std::string> heard_;
 };
 
-std::string PersonTemplate(const char* name) {
+CharacterInfo Record(int type, const Vector3& at) {
+  CharacterInfo record;
+  record.type = type;
+  record.start_pos_ = at;
+  return record;
+}
+
+// The ring of a stroke's target is optional in a scene, so it is here.
+std::string PersonTemplate(const char* name, bool has_ring = true) {
+  const std::string ring = has_ring ? R"(, {"name": "Target", "active": false})" : "";
   return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "CharacterAction"}], "children": [
       {"name": "Model", "components": [{"type": "Animator"}]}, {"name": "Effects"},
-      {"name": "Texts", "components": [{"type": "Animator"}], "children": [{"name": "Text01"}, {"name": "Text02"}]}]})";
+      {"name": "Texts", "components": [{"type": "Animator"}], "children": [{"name": "Text01"}, {"name": "Text02"}]})" +
+         ring + "]}";
 }
 
 class PeopleReportTest : public ::testing::Test {
@@ -66,23 +77,34 @@
         {"name": "CharacterControl", "components": [{"type": "CharacterControll"}], "children": [
           {"name": "Sources", "children": [)" +
                               PersonTemplate("Red") + ", " + PersonTemplate("Blue") + ", " + PersonTemplate("Green") +
-                              ", " + PersonTemplate("Purple") + R"(]},
+                              ", " + PersonTemplate("Purple", /*has_ring=*/false) + R"(]},
           {"name": "Clones"}]}]}]})",
                           "people.json", ".");
     host_ = &world_->Child("Stage").Require<PlayHost>();
     people_ = &world_->Child("Stage/CharacterControl").Require<CharacterControll>();
     people_->SetGameView(host_);
     people_->SetGameMode(host_);
+    Build({Record(0, {-2, 0, 4}), Record(1, {3, 0, 6})});
+  }
+  // Builds a stage over the last one, whose records live on until it is done.
+  void Build(std::vector<CharacterInfo> records) {
     people_->ClearAll();
-    records_.resize(2);
-    records_[0].type = 0;
-    records_[0].start_pos_ = {-2, 0, 4};
-    records_[1].type = 1;
-    records_[1].start_pos_ = {3, 0, 6};
+    records_.swap(records);
     people_->Create(records_);
   }
   CharacterAction& Person(size_t i) { return *people_->GetCharacters()->at(i)->action_; }
   void Frames(int n) { RunFrames(*world_, n); }
+  void PickUp(size_t i) {
+    Person(i).StartRescue(&world_->CreateObject("Helicopter"));
+    Frames(3);
+  }
+  // The people marked as a stroke's target, by their place in the list.
+  std::vector<size_t> Targets() {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < people_->GetCharacters()->size(); ++i)
+      if (Person(i).IsTarget()) marked.push_back(i);
+    return marked;
+  }
 
   std::unique_ptr<World> world_ = MakeWorld();
   PlayHost* host_ = nullptr;
@@ -113,5 +135,55 @@
   EXPECT_EQ(host_->heard_, std::vector<std::string>{"success"}) << "once: the mode leaves play on it";
 }
 
+TEST_F(PeopleReportTest, StartsAfreshWhenTheNextStageIsBuilt) {
+  host_->mode_ = "play";
+  PickUp(0);
+  const auto list = people_->GetCharacters();
+  const Ref<CharacterAction> last = &Person(0);
+
+  Build({Record(3, {0, 0, 2}), Record(2, {2, 0, 2}), Record(2, {4, 0, 2})});
+  EXPECT_FALSE(last) << "the last stage's people are gone";
+  EXPECT_EQ(people_->GetCharacters(), list) << "the list object is never replaced";
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(world_->Child("Stage/CharacterControl/Clones").childCount(), 3);
+  EXPECT_EQ(host_->GetHelicopter()->need_rescue_num_, 3);
+
+  PickUp(0);
+  PickUp(1);
+  EXPECT_TRUE(host_->heard_.empty()) << "two of three: the last stage's arrival does not count";
+  PickUp(2);
+  EXPECT_EQ(host_->heard_, std::vector<std::string>{"success"});
+}
+
+TEST_F(PeopleReportTest, MarksEveryoneOfTheColourInRangeAndNoOneElse) {
+  Build({Record(0, {-2, 0, 4}), Record(0, {-1, 0, 4}), Record(0, {8, 0, 4}), Record(1, {-1.5f, 0.0f, 4.5f})});
+  EXPECT_TRUE(Targets().empty());
+
+  const Vector3 end{-1.5f, 3.0f, 4.0f};  // above the ground: its height does not count
+  people_->ShowTarget(0, end, 1.0f);
+  EXPECT_EQ(Targets(), (std::vector<size_t>{0, 1}));
+  people_->ShowTarget(1, end, 1.0f);
+  EXPECT_EQ(Targets(), (std::vector<size_t>{3})) << "the other colour's marks go";
+  people_->ShowTarget(0, {3.0f, 0.0f, 4.0f}, 1.0f);
+  EXPECT_TRUE(Targets().empty()) << "no one in range";
+
+  people_->ShowTarget(0, end, 1.0f);
+  people_->ShowTarget(-1, end, 1.0f);
+  EXPECT_TRUE(Targets().empty()) << "colour -1 clears every mark";
+}
+
+TEST_F(PeopleReportTest, MarksNoOneWhoIsPickedUpOrHasNoRing) {
+  host_->mode_ = "play";
+  people_->ShowTarget(0, records_[0].start_pos_, 1.0f);
+  EXPECT_EQ(Targets(), (std::vector<size_t>{0}));
+  PickUp(0);
+  people_->ShowTarget(0, records_[0].start_pos_, 1.0f);
+  EXPECT_TRUE(Targets().empty()) << "picked up, so no longer waiting";
+
+  Build({Record(3, {0, 0, 2})});
+  people_->ShowTarget(3, records_[0].start_pos_, 1.0f);
+  EXPECT_TRUE(Targets().empty()) << "the purple template has no ring";
+}
+
 }  // namespace
 }  // namespace vellura::test
